The tests for the scroll bar, timer, window message and scroll box stay close to normal use. They leave out moments when a control's state is pushed out of range or taken away. Please cover a scroll bar position set beyond either end, a timer disabled partway through its interval or from its own handler, a message sent to a window that has since been destroyed, and a scroll box whose ranges shrink while it is scrolled to the far corner. The platform headers promise a definite result for these cases, and a regression there could go unnoticed. The existing checks must stay as they are.

The four tests I want to extend each stop short of a case that the headers describe. The scroll bar test installs an OnScroll handler that records codes and positions, then goes straight to mouse clicks. The timer test ends on its second tick with the timer still running. The message test sends to 0x7FFFFFF0u, a handle that belongs to no window of the test. The scroll box test ends with negative positions clamped to 0 while the larger ranges are still in force.

The common thread is state that becomes invalid. ExtCtrls.h says that SetPosition is clamped to Min..Max and fires nothing, that a timer ticks while enabled, and that scroll box positions are kept within the ranges. ThreadMessages.h says that a window that is gone answers 0. These are promises callers can lean on, so I pin exactly them and avoid cases where the headers are silent, such as an interval of 0 or a Max lowered beneath the current position.

For the scroll bar, the recording handler is already in place, so the natural spot is right after it. With the maximum at 30 and the default minimum of 0, SetPosition(1000) has to give 30 and SetPosition(-5) has to give 0. Today a bar that kept 1000 would get past these lines unnoticed; with the new checks it fails on 1000 against 30. I then put the position back to 15, because the click that follows expects scLineDown with 16, and I check that seen is still empty. That last check covers the "fires nothing" half of the promise for all three calls, and it also protects the later checks that index into seen.

For the timer, there are two ways to stop it in the middle of things. In the first, 149 ms of a 150 ms interval pass, the timer is disabled, and another 500 ms go by. The count must stay at 2. A timer that only noticed the disabling after its pending tick would reach 3, and the present ending would not show it.

The second way is a handler that disables its own timer, which is how a one-shot timer is written with this class. Enabling starts the interval afresh, so in a single advance of 500 ms the due times are 150, 300 and 450 ms. The handler stops the timer at the first one, so the count goes from 2 to 3. If the later ticks still fired, it would reach 5. A single long advance is a better probe than several short ones, because TestClock fires each tick at its due time inside advance, and a tick left over after the disabling would show up there.

For messages, a made-up number proves less than a handle that used to work. I create a control in an inner scope, let its procedure answer 7 to WM_APP + 100, and check that 7 comes back while it lives. After the scope ends, the same call must answer 0. Without the first check, a 0 at the end could simply mean that the procedure never answered. The procedure passes other messages on to the one it replaced, and it holds that one by value, since the control's destructor may still send messages after the local variable is gone.

For the scroll box, I scroll to the far corner first. The ranges are 500 by 100 and the view is 184 by 84, so SetScrollPos(1000, 1000) gives 316 and 16. Then SetRanges(200, 100) makes the ranges equal to the box. Both bars must hide, both positions must return to 0, and the content must cover TRect(0, 0, 200, 100). Starting from 0 would be too weak, because a box that forgot to bring its positions back would pass. From 316, the same mistake would leave the content at a left edge of -316.

I prefer extending the existing tests to writing separate ones, because the bar, clock and box are already set up at these points and the new cases follow from the state they reach. Except for the scroll bar checks, everything goes at the end of its test, so the earlier expectations see the same sequence as before. No new include is needed, since the calls all come from headers the tests already use.

@@ -97,6 +97,15 @@
     QCoreApplication::processEvents();
     std::vector<std::pair<TScrollCode, int>> seen;
     bar.OnScroll = [&](TScrollBar*, TScrollCode code, int& pos) { seen.push_back({code, pos}); };
+
+    // A position set from the program is kept within 0..30 and does not reach the handler. The
+    // bar goes back to 15 for the clicks below.
+    bar.SetPosition(1000);
+    EXPECT_EQ(bar.Position(), 30);
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetPosition(15);
+    EXPECT_TRUE(seen.empty()) << "only the user's scrolling fires OnScroll";
 
     // y=195 is near the end of the 200-pixel bar, on the lower arrow. The handler first sees
     // scLineDown with the new position 16, then scEndScroll.
@@ -252,6 +261,20 @@
     EXPECT_EQ(ticks, 1);
     clock.advance(50);
     EXPECT_EQ(ticks, 2);
+
+    // Disabled 1 ms before the next tick is due, the timer drops that tick.
+    clock.advance(149);
+    timer.SetEnabled(false);
+    clock.advance(500);
+    EXPECT_EQ(ticks, 2);
+    // A handler that disables its own timer gets one tick, though 500 ms hold three intervals.
+    timer.OnTimer = [&](TTimer* t) {
+        ++ticks;
+        t->SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    clock.advance(500);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(ExtCtrls, SendMessageReachesTheWindowsOwnProcedure)
@@ -272,6 +295,22 @@
     EXPECT_EQ(seen, std::vector<unsigned>{WM_APP + 100});
     // Sending to a handle that c did not produce returns 0.
     EXPECT_EQ(SendMessage(0x7FFFFFF0u, WM_APP, 0, 0), 0);
+
+    // A handle that answered while its window lived returns 0 once the window is destroyed.
+    HWND gone = 0;
+    {
+        TCustomControl brief;
+        TWndMethod base = brief.WindowProc;
+        brief.WindowProc = [base](TMessage& m) {
+            if (m.Msg == WM_APP + 100)
+                m.Result = 7;
+            else
+                base(m);
+        };
+        gone = brief.Handle();
+        EXPECT_EQ(SendMessage(gone, WM_APP + 100, 0, 0), 7);
+    }
+    EXPECT_EQ(SendMessage(gone, WM_APP + 100, 0, 0), 0);
 }
 
 TEST(CanvasShapes, DottedNotXorRectanglesMeetEachOutlinePixelOnceAndUndoThemselves)
@@ -354,4 +393,16 @@
     box.SetScrollPos(-4, -4);
     EXPECT_EQ(box.HorzPosition(), 0);
     EXPECT_EQ(box.VertPosition(), 0);
-}
+
+    // From the far corner of the 500x100 range, seen through the 184x84 view, the ranges shrink
+    // to the size of the box: the bars go and the content comes back to fill it.
+    box.SetScrollPos(1000, 1000);
+    EXPECT_EQ(box.HorzPosition(), 500 - 184);
+    EXPECT_EQ(box.VertPosition(), 100 - 84);
+    box.SetRanges(200, 100);
+    EXPECT_FALSE(box.HorzScrollBar()->Visible());
+    EXPECT_FALSE(box.VertScrollBar()->Visible());
+    EXPECT_EQ(box.HorzPosition(), 0);
+    EXPECT_EQ(box.VertPosition(), 0);
+    EXPECT_EQ(content.BoundsRect(), TRect(0, 0, 200, 100));
+}
